In the quadratic equation topic (61) of the roots window, the side panel opens whenever the worker asks for it. The window then adds its picture and its lines to the rendered exercise. The render mode has no option to prevent this, so it cannot produce a plain worksheet that leaves the factor pairs for the pupil to find. Topic 61 should accept a render option `side_panel`: `hide` closes the panel and keeps it closed through the following steps, and `show` lets it open again when it is next asked for. Other values are refused, and without the option nothing changes.

The form switches the side panel through the first callback given to `set_role` for `ControlRole::SidePanel`. Today that callback passes its argument straight to `GroupBox6->setVisible` and raises the panel when the argument is true, so the panel opens each time it is asked for. On the form's side, `picture()` places the panel's picture beside the sheet when `side_panel_open()` is true, and `description()` inserts a `side_panel` entry under the same condition. A rendered topic 61 exercise therefore carries the factor pairs as soon as the panel has opened.

`PracticeMode` already has a place for this kind of choice. `apply_option` is documented as an option of the render mode that belongs to the mode's own controls, and it returns false by default. `EquationMode` does not override it, so every option offered to an equation topic is refused. Overriding it there lets topic 61 take `side_panel` without changing an interface. I still have to check how the render mode passes option names on to the mode.

Hiding the panel once, when the option arrives, is not enough. A later step can ask for the panel again, and the callback would open it. Hiding it at the end of `rekenstap` is also weak, because a step may contain queued work that runs after `worker_.rekenstap()` has returned. The callback is the point that decides whether a request from the worker opens the panel, so the choice has to be consulted there.

The mode and the callback therefore need shared state. `EquationMode` could hold a flag, but the callback belongs to `EquationControls` and has no access to the mode. A new member of `EquationControls` would have to be declared in its header, which other files include, for a choice that concerns one widget. A Qt dynamic property on `GroupBox6` fits better: both sides already reach that panel, and the property stays inside this file. Two small helpers, `keep_shut` and `kept_shut`, keep the property name in one constant. An unset property yields an invalid `QVariant`, whose `toBool()` is false, so the default remains that the panel may open.

Take `side_panel` with `hide` on topic 61. Today `apply_option` returns false, and a later callback with `visible` true calls `setVisible(true)` and then `raise()`. With the override, the call returns true, sets the property and hides the panel if it is open. The same callback then computes `open` as false, calls `setVisible(false)` and skips `raise()`. As `side_panel_open()` probably follows the panel's visibility, the form then returns the sheet alone and leaves the `side_panel` entry out of the description.

Take `side_panel` with `off` instead. It is neither `hide` nor `show`, so the override returns false before it touches the property, and an earlier choice stands. The topics 58, 59 and 60 refuse `side_panel` with any value, since the factor pairs belong to topic 61 alone. Any other option name is refused for all four topics, which is the result they give today.

`show` clears the property but does not open the panel by itself. The mode does not know whether the worker currently wants the panel, and opening it at once could present an empty or outdated listing. It therefore appears at the next request from the worker. The choice also persists until the other value is given, and `set_up` does not reset it. That way the option works whether it arrives before or after the exercise starts, and a `hide` that arrives late still closes a panel that is already open.

A test should apply `hide`, send a show request through `show_control` for `ControlRole::SidePanel`, and check that `side_panel_open()` stays false. After `show`, the same request should make it true. It should also check that `hide` closes an open panel, that `off` returns false without disturbing an earlier `hide`, and that topic 58 refuses the option. The caption callback is not involved, so the caption can still be set while the panel is closed.

@@ -6,7 +6,8 @@
  * ignoring presses while a step sequence is still running. EquationControls also provides the
  * explanation-window moves the workers ask for (show, reshow, move, hide), reading the card from
  * whichever worker set_card_worker chose last. The quadratic worker can resize the side panel, and
- * the panel can be exported as an image or as a JSON description.
+ * the panel can be exported as an image or as a JSON description. The render mode can keep the
+ * panel shut with the quadratic topic's option "side_panel".
  */
 #include "practice/roots/equations/equation_modes.h"
 
@@ -64,8 +65,23 @@
     return s;
 }
 
-// topic selects per-topic behaviour: 58 shows the two hinted buttons, and 61 hides the side panel
-// and manages the undo button; title is a message id for the caption.
+// The dynamic property on the side panel that says it must stay shut. While it is unset, the panel
+// opens whenever the worker asks for it.
+constexpr char kKeptShut[] = "kept_shut";
+
+// Keeps the panel shut from now on, closing it if it is open, or lets it open again the next time
+// it is asked for.
+void keep_shut(FloatingPanel& panel, bool shut) {
+    panel.setProperty(kKeptShut, shut);
+    if (shut) panel.hide();
+}
+
+bool kept_shut(const FloatingPanel& panel) {
+    return panel.property(kKeptShut).toBool();
+}
+
+// topic selects per-topic behaviour: 58 shows the two hinted buttons, and 61 hides the side panel,
+// manages the undo button and takes the option "side_panel"; title is a message id for the caption.
 struct ModeFacts {
     int topic;
     int title;
@@ -133,6 +149,17 @@
         if (explanation_window_visible()) explanation_window()->raise();
     }
 
+    // Topic 61 takes "side_panel" from the render mode: "hide" leaves the worksheet without the
+    // factor pairs, and "show" lets the worker open them again. The choice holds until the other
+    // value is given; any other value is refused and changes nothing.
+    bool apply_option(const QString& name, const QString& value) override {
+        if (facts_.topic != 61 || name != QLatin1String("side_panel")) return false;
+        const bool shut = value == QLatin1String("hide");
+        if (!shut && value != QLatin1String("show")) return false;
+        keep_shut(*controls_.GroupBox6, shut);
+        return true;
+    }
+
 private:
     TwortelsherleidenForm& w_;
     EquationControls& controls_;
@@ -173,12 +200,14 @@
     Image3->move(kPanelSurface);
     Image3->surface().clearimage();
     // The form switches the side panel through these callbacks: the first shows or hides it
-    // (raising it when shown), and the second sets its caption.
+    // (raising it when shown, and leaving it hidden while the render mode keeps it shut), and the
+    // second sets its caption.
     w.set_role(
         ControlRole::SidePanel, GroupBox6,
         [this](bool visible) {
-            GroupBox6->setVisible(visible);
-            if (visible) GroupBox6->raise();
+            const bool open = visible && !kept_shut(*GroupBox6);
+            GroupBox6->setVisible(open);
+            if (open) GroupBox6->raise();
         },
         [this](const QString& text) { GroupBox6Caption->setText(text); });
 
